When a workbook is added while it is still being copied or downloaded, its inspection fails on the half-written file. That failure stays on the entry even if the file is complete moments later, so the user has to remove the file and add it again.

If an inspection failed and the file on disk has changed by the time the rest of its batch is read, please read it once more and show the new result. Files that did not change should not be read twice, and the check of the inputs after a batch should see the newer result.

The background task walks `kept`, reads each workbook once through `inspectSafely`, and posts the result to the main thread, where `storeInspection` takes it. Nothing in that loop looks at whether the result carries an error. A workbook that is still being written when its turn comes is therefore judged on partial content, and the batch never returns to it.

The consequence goes beyond a wrong label. The comment before the closing `inputsFollowUp` call says that a failed inspection takes its file out of the usable ones, and perhaps with it the only input in the output folder. A failure that was true for a moment during a copy can therefore change the verdict, the columns and the preview, although the workbook is complete by the time the batch ends.

Retrying every failure would be the simplest answer, but it is wasteful: an encrypted or damaged workbook fails the same way each time, and a batch can hold thousands of files. Choosing by error kind does not help much either, because a truncated package can probably surface as several kinds, and the same kinds also describe files that are permanently bad. What separates the two situations is whether the file on disk has changed, so I compare its size and modification time. I take that stamp before the reading starts, because a stamp taken afterwards would miss a write that happened during the reading.

The second readings belong after the whole first pass, not directly after each failure. That gives a copy in progress the duration of the remaining batch to finish, and it delays no other file's first result in that batch. They also have to come before `inputsFollowUp` is posted, so that the follow-up works with the newer result. `onMainThread` queues its work in order, so posting the second results first is enough. I do not add a sleep or a polling loop: the pool runs one thread, and a wait there would hold up later batches.

Take a batch of three in which `budget.xlsx` comes first and has 4,096 bytes when its reading begins, then grows to 20,480 bytes while the other two are read. Under the present lines its error is posted and the task moves on, so the error is the last word. Under the new lines the error is still posted at once, but the file is also remembered with the 4,096-byte stamp. After the third file the fresh stamp says 20,480, the two differ, and the workbook is read and posted again. A damaged workbook that nobody writes to has equal stamps and is read once, as now.

A missing file needs care. `diskStamp` uses the `std::error_code` overloads and returns no value when the file cannot be queried, so it does not throw on the background thread. Two absent stamps compare equal, which means a path that never existed is not read again. If the file was missing at first and has appeared since, as can happen when a program replaces it while saving, the stamps differ and it gets its second reading. If it has disappeared in the meantime it is also read again, which only refreshes the failure.

There are limits I accept. Each failed file gets at most one second reading per batch, so a copy that outlasts the batch still ends as a failure. In a batch of one file, only a change during the reading itself, or right after it, is noticed. A write that leaves both size and modification time as they were goes undetected, which should be rare. The extra cost is at most two metadata queries per file and two more per failed file, small next to opening a workbook.

Both passes post results the same way, so I put that into one local lambda, `store`, which keeps the weak reference check in a single place. The second pass tests `stop` before each file, just as the first does, so it does not start another reading once the flag is set. The comment in `storeInspection` about one pass over the list also needs to change: the second results arrive after the burst, in the same order, and the search wraps round to them at the cost of one more pass at most. The storing code should simply replace the earlier entry for the same path, which is worth confirming in a test.

A test can supply an `inspect` function that returns an error on its first call and appends to a temporary file, then succeeds on the next call. It should expect two calls and a final entry without an error. A companion test should fail without touching the file and expect exactly one call, and another should do the same for a path that does not exist. It is also worth checking that a successful inspection is not repeated when its file changes, since only failures are remembered.

@@ -6,6 +6,10 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Corvalen {
 namespace {
@@ -14,6 +18,31 @@
     const std::string extension = lowerExtensionOfText(url);
     return isWorkbookExtension(extension) || isLegacyExtension(extension);
 }
+
+// What shows that a file was written to between two looks at it.
+struct DiskStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const DiskStamp&, const DiskStamp&) = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<DiskStamp> diskStamp(const std::filesystem::path& url) {
+    std::error_code error;
+    DiskStamp stamp;
+    stamp.size = std::filesystem::file_size(url, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(url, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A file whose inspection failed, with its stamp from just before that reading.
+struct FailedReading {
+    std::filesystem::path url;
+    std::optional<DiskStamp> before;
+};
 
 // The engine's inspection never throws; a seam that does still gives the file an entry, so that
 // nothing waits for it for ever.
@@ -46,13 +75,27 @@
     }
     QPointer<AppModel> weak(this);
     inspectionPool_->start([weak, kept = std::move(kept), stop = inspectionsFlag_, inspect = services_.inspect] {
+        const auto store = [&weak](const std::filesystem::path& url, WorkbookInspection result) {
+            auto inspection = std::make_shared<WorkbookInspection>(std::move(result));
+            onMainThread([weak, url, inspection] {
+                if (AppModel* model = weak.data()) model->storeInspection(url, std::move(*inspection));
+            });
+        };
+        std::vector<FailedReading> failed;
         for (const auto& text : kept) {
             if (stop->isSet()) return;
             const std::filesystem::path url(text);
-            auto inspection = std::make_shared<WorkbookInspection>(inspectSafely(inspect, url));
-            onMainThread([weak, url, inspection] {
-                if (AppModel* model = weak.data()) model->storeInspection(url, std::move(*inspection));
-            });
+            const std::optional<DiskStamp> before = diskStamp(url);
+            WorkbookInspection inspection = inspectSafely(inspect, url);
+            if (inspection.error) failed.push_back({url, before});
+            store(url, std::move(inspection));
+        }
+        // A file that was still being copied or saved fails half-written: each failed file that has
+        // changed on disk since its reading began is read once more.
+        for (const auto& [url, before] : failed) {
+            if (stop->isSet()) return;
+            if (diskStamp(url) == before) continue;
+            store(url, inspectSafely(inspect, url));
         }
         // A failed inspection takes its file out of the usable ones, and with it perhaps the only
         // input in the output folder: the verdict follows as well as the columns and the preview.
@@ -65,7 +108,8 @@
 void AppModel::storeInspection(const std::filesystem::path& url, WorkbookInspection inspection) {
     // The file may have left the list while it was being read.
     // Inspections arrive in list order, thousands in a burst: the search starts where the last one
-    // was found, so the burst costs no more than one pass over the list.
+    // was found, so the burst costs no more than one pass over the list. The second readings after
+    // it come in the same order, and the search wraps round to them: one more pass at most.
     const std::size_t count = files_.size();
     bool listed = false;
     for (std::size_t step = 0; step < count && !listed; ++step) {
